The art generator turns out broken pictures when a size leaves no space for what goes in it. If the margins, badge and caption use up a small picture, the figure is flipped or squashed to nothing, and on a narrow picture the badge runs off the right edge. A figure drawn into a window picture's box with no width or height goes wrong in the same way. Nothing reports any of this, so a bad size can go unnoticed. Generation should stop with a message naming the exercise or pose and the dimensions involved. Sizes that have room must give the same pictures as today.

drawExercise derives the figure's box by subtracting margins from the picture: 4 percent of the height at the sides, the same or the badge space at the top, and the same plus captionHeight at the bottom of a big picture. Nothing checks that anything remains. QRectF::adjusted happily returns a rectangle with zero or negative width or height, and that rectangle goes straight into fitScene.

fitScene divides the box's width and height by those of the scene, takes the smaller quotient, and then takes the minimum of that and box.height() / 72. A negative side therefore gives a negative scale, which turns the figure upside down and mirrors it, while a zero side gives scale 0 and the figure collapses. Neither case raises an error, so the generator would return an image that looks finished. drawPosedFigure takes its box from the window pictures, some of which compute it by insetting or halving another rectangle, so it has the same weakness.

Take a big picture of 60x20 without a badge. The inset is 0.8, so the box is 58.4 wide and 20 - 0.8 - 20.8 = -1.6 high. The second factor alone is -1.6 / 72, so the scale is at most about -0.022, and the result is a tiny inverted figure. With the check in place, the same call throws "no room for the figure of exercise SQUAT at 60x20 pixels: its box is 58.4x-1.6" if the name is SQUAT. The message carries the picture size, which is what has to be corrected, and the box, which shows the side that ran out.

The badge has a related problem of its own, because its width follows the picture's height and ignores the picture's width. At 40x100 the badge is 18 high and 52.2 wide, so starting at 3 it ends at 55.2, well past the edge at 40. The figure's box is still 32 by 74 there, so a check on the box alone would miss it. I compare the badge's right edge with the picture width separately. At a height of 100, a badged picture 55 wide is refused and one 56 wide is accepted.

I considered clamping the box to a minimum or skipping the figure when there is no space. Both would still produce a wrong picture without telling anyone, and this file already answers bad input by throwing std::runtime_error, as the check on the argument count does. Throwing inside fitScene would cover both callers at once, but fitScene knows neither the exercise nor the pose, so its message could not say which one to fix. A small checkRoom that receives the subject from each caller keeps one rule and gives a useful text.

To check the layout before any painting, I move the box arithmetic into figureBox and the badge rectangle into badgeBox, which drawBadge also uses. The values stay the same: the old top margin was the badge height plus 4, and the badge's bottom plus 1 is 3 + height + 1. The comments that name drawExercise as the place reserving the caption and badge space have to point to figureBox instead.

Order matters in two places. The new checks run after the equipment and pose lookups, so a row that is wrong in those respects still fails there first. They also run before the QImage is created, so an empty size is refused before a painter is opened on a null image. In drawPosedFigure the check comes before painter.save(), because a throw after it would leave the caller's painter with an unrestored state.

Tests should pin down the 60x20 big picture, the 40x100 badged picture, an empty size, and a zero-height box for drawPosedFigure, each expecting the exception. A 100x100 badged picture should still match its present output. A box that is tiny but positive, such as 0.24 high in a big picture 22 high, is still accepted, since I only refuse boxes without area. How main.cpp reports the exception still has to be checked, though it probably treats it like the existing one for missing arguments.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// In pixels; drawExercise reserves this much at the bottom of a big picture and drawCaption fills
+// In pixels; figureBox reserves this much at the bottom of a big picture and drawCaption fills
 // it, so both must use the same value.
 constexpr int captionHeight = 20;
 
@@ -45,10 +45,21 @@
     return scene;
 }
 
+// Stops the generator when the box has no area: a negative side would turn the figure upside down
+// and a zero one would make it vanish.
+void checkRoom(const QRectF& box, const QString& subject)
+{
+    if (box.isEmpty())
+        throw std::runtime_error("no room for the figure of " + subject.toStdString() + ": its box is "
+                                 + QString::number(box.width()).toStdString() + "x"
+                                 + QString::number(box.height()).toStdString());
+}
+
 // Scales the scene into the box with its floor on the box's bottom edge;
 // lying figures are not blown up past the size of a standing one.
 QTransform fitScene(const QRectF& sceneBounds, const QRectF& box)
 {
+    // The box has passed checkRoom, so the scale is positive.
     const qreal fit = qMin(box.width() / sceneBounds.width(), box.height() / sceneBounds.height());
     // The cap is the scale at which 72 scene units fill the box: in a box 144 high the scale stops
     // at 2, so a lying figure 30 units high becomes 60 high.
@@ -68,17 +79,28 @@
     painter.drawLine(QPointF(picture.left(), floorLine), QPointF(picture.right(), floorLine));
 }
 
-// Shared by drawBadge and by drawExercise's top margin, so the space kept free follows the badge.
-// A picture 100 high gives 18.
-qreal badgeHeight(const QSize& size)
+// Shared by drawBadge and by figureBox's top margin, so the space kept free follows the badge.
+// A picture 100 high gives a badge 18 high and 52.2 wide, whatever the picture's width.
+QRectF badgeBox(const QSize& size)
 {
-    return qRound(size.height() * 0.18);
+    const qreal height = qRound(size.height() * 0.18);
+    return QRectF(3, 3, height * 2.9, height);
+}
+
+// The pixels left for the figure inside the margins, badge and caption; without area when the
+// picture is too small for them.
+QRectF figureBox(const QSize& size, bool big, bool badged)
+{
+    const qreal inset = size.height() * 0.04;
+    // One pixel stays free between the badge and the figure's box.
+    const qreal top = badged ? badgeBox(size).bottom() + 1 : inset;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, top, -inset, -(big ? captionHeight + inset : inset));
 }
 
 void drawBadge(QPainter& painter, const QSize& size, const QString& text)
 {
-    const qreal height = badgeHeight(size);
-    const QRectF badge(3, 3, height * 2.9, height);
+    const QRectF badge = badgeBox(size);
+    const qreal height = badge.height();
     drawPanel(painter, badge, palette::orange, palette::orangeDeep, height / 3);
     TextStyle style = headingText(int(height * 0.75), palette::white);
     style.family = fonts::narrow;
@@ -120,17 +142,19 @@
     checkEquipment(equipment);
     const QPicture scene = recordScene(poseSkeleton(findPose(arguments[0])), equipment);
 
+    // The layout is checked before the image exists, so an empty size never reaches a painter.
+    const bool badged = arguments.size() > 2 && !arguments[2].isEmpty();
+    const QRectF box = figureBox(size, big, badged);
+    const QString subject = QStringLiteral("exercise %1 at %2x%3 pixels").arg(name).arg(size.width()).arg(size.height());
+    checkRoom(box, subject);
+    if (badged && badgeBox(size).right() > size.width())
+        throw std::runtime_error("the badge of " + subject.toStdString() + " runs off the right edge");
+
     QImage image(size, QImage::Format_RGB32);
     Canvas canvas(image);
     QPainter& painter = canvas.painter;
     const QRectF picture(QPointF(0, 0), QSizeF(size));
     fillVertical(painter, picture, palette::white, QColor(0xe8, 0xed, 0xf3));
-    const bool badged = arguments.size() > 2 && !arguments[2].isEmpty();
-    const qreal inset = size.height() * 0.04;
-    // The badge starts 3 pixels down, so adding 4 to its height leaves one pixel between it and
-    // the figure's box.
-    const qreal top = badged ? badgeHeight(size) + 4 : inset;
-    const QRectF box = picture.adjusted(inset, top, -inset, -(big ? captionHeight + inset : inset));
     const QTransform transform = fitScene(QRectF(scene.boundingRect()).adjusted(-1, -1, 1, 1), box);
     // Maps a line just above the scene's floor into pixels while the painter is still
     // untransformed, so the floor spans the whole picture whatever the scene's width.
@@ -151,6 +175,8 @@
 {
     checkEquipment(equipment);
     const QPicture scene = recordScene(poseSkeleton(findPose(pose)), equipment);
+    // Ahead of save(), so that a throw leaves the caller's painter as it was.
+    checkRoom(box, QStringLiteral("pose ") + pose);
     painter.save();
     // Passing true combines the fit with the caller's own transform, so the box is read in the
     // caller's coordinates; restore() then gives that transform back.
